The plate has a ramping loop for gliding changes and a cheaper steady loop for the rest of the time. Its tests never check which of the two it is left in. If a change kept the plate ramping for good, or if a repeated value started a new glide, every block would cost more and the position and gain checks would still pass. Please extend the plate tests to cover values set before audio starts, both directions of a size change, changes of decay, size and diffusion while running, and values repeated unchanged. The plate itself should stay as it is.

The plate's per-sample work is its hot path, and it comes in two forms. InterpFx sends samples to processInterp while a ramp runs, and to processSteady for the rest. During a ramp each sample also advances every ramped variable, so the steady loop is the cheap one and should carry nearly all the audio. Nothing in the plate tests pins that down today. They look at positions, gains and clicks, and all of these can be right while the plate still sits in the expensive loop.

The size change test shows the gap. After its last stretch of 6 * ramp samples it only asks that end and ap1End of branch 0 differ from their earlier values. Suppose the last queued step started one ramp too many, or a step queued itself again. Both groups would still have moved, both EXPECT_NE checks would pass, and the plate would return to processSteady late or never. The loop gain test has a similar blind spot: it compares the gain after 64 samples and does not ask whether work is still queued.

This is a test file, so I do not tune anything here. I make the cost of the hot path something the tests can see. A timing check would be the obvious alternative, but it depends on the machine and its load, and it would fail at random. isRamping is public on InterpFx and answers the exact question: it is true while a ramp has samples left or a step is queued. That makes the check deterministic and needs no new access to the plate.

In the size change test I ask twice. Before the last stretch only one of the two groups has moved, so steps must still be waiting and isRamping has to be true. This first check matters because a later false would mean little if the plate had never ramped. After the stretch it has to be false. For a change from 1.0 to 1.2, the present lines report only that the positions differ, whereas the new ones also report that the transition is over. The loop gain cases get one extra check, because values handed over before the first block should land at once and leave no ramp behind.

A separate test covers decay, size and diffusion on a plate that is already running. Each control goes to its maximum, or to its minimum if it already sits at the maximum, so every step is a real change whatever the defaults are. At 48 kHz a ramp is 192 samples. After 96 samples the first ramp is half done and isRamping must be true. After 1536 more it must be false. Size is the longest case: a glide followed by fading two groups out and in is probably five ramps, or 960 samples, which leaves ample room.

The other way to lose the steady loop is a host that keeps sending the same value. FxParam calls back only when a value changed, so handing a control its current value should start nothing. I set size to 1.2, let the plate settle, and then repeat the current values of five controls before a single 64-sample block. That block is shorter than a ramp, so a glide started by mistake would still be running when the test looks. With the correct behaviour isRamping is false, and the branch end and loop gain are exactly what they were.

In the same place I check hasPendingParams. A steady block can skip the search through the records only when nothing is waiting, so a repeated value that was never claimed would also cost time on every later block. I leave modRate and modDepth out of the gliding test, since the depth is slewed per control block and not ramped, but they belong in the repeated-value test.

The checks already there keep their bounds and their block sizes, including the one-sample blocks. The file's opening comment lists what it covers, so it has to mention the loops too. I add only silent input, because whether the plate ramps depends on its parameters and not on the signal.

@@ -1,5 +1,6 @@
 // The plate: its tank layout, loop gain straight from the table, the order in which the two
-// position groups move on a size change, and a size change while audio runs.
+// position groups move on a size change, a size change while audio runs, and the return from
+// the ramping loop to the cheaper steady one.
 
 #include "HkPlate.h"
 #include "HkTestSupport.h"
@@ -83,6 +84,7 @@
         p.size.setPending (c.size);
         run (p, Stereo (64));
         EXPECT_NEAR (p.getLoopGainValue(), c.gain, 1e-5f) << c.decay << " " << c.size;
+        EXPECT_FALSE (p.isRamping()) << "set before the first block: " << c.decay << " " << c.size;
     }
 }
 
@@ -106,10 +108,47 @@
         EXPECT_EQ (backMoved, to > from) << from << " -> " << to;
         EXPECT_EQ (frontMoved, to < from) << from << " -> " << to;
 
+        EXPECT_TRUE (plate.isRamping()) << "the other group is still to move";
         run (plate, Stereo (6 * ramp), { 1 });
+        EXPECT_FALSE (plate.isRamping()) << from << " -> " << to;
         EXPECT_NE (plate.getBranch (0).end, endBefore);
         EXPECT_NE (plate.getBranch (0).ap1End, ap1Before);
     }
+}
+
+TEST (HkPlateTest, GlidesGiveWayToTheSteadyLoop)
+{
+    const size_t ramp = 192; // 4 ms
+    HkPlate48 plate (48000.0f, nullptr);
+    run (plate, Stereo (1000));
+    EXPECT_FALSE (plate.isRamping()) << "nothing has changed yet";
+
+    for (FxParam* p : { &plate.decay, &plate.size, &plate.diffusion })
+    {
+        p->setPending (p->getValue() < p->getMax() ? p->getMax() : p->getMin());
+        run (plate, Stereo (ramp / 2));
+        EXPECT_TRUE (plate.isRamping()) << p->name;
+        // Enough for the longest change: a glide, then both groups faded out and in.
+        run (plate, Stereo (8 * ramp));
+        EXPECT_FALSE (plate.isRamping()) << p->name;
+    }
+}
+
+TEST (HkPlateTest, RepeatedValuesStayInTheSteadyLoop)
+{
+    HkPlate48 plate (48000.0f, nullptr);
+    plate.size.setPending (1.2f);
+    run (plate, Stereo (1000));
+    const int32_t endBefore = plate.getBranch (0).end;
+    const float gainBefore = plate.getLoopGainValue();
+
+    for (FxParam* p : { &plate.decay, &plate.size, &plate.diffusion, &plate.modRate, &plate.modDepth })
+        p->setPending (p->getValue());
+    run (plate, Stereo (64)); // shorter than a ramp, so one started here would still run
+    EXPECT_FALSE (plate.isRamping());
+    EXPECT_FALSE (plate.hasPendingParams()) << "later blocks need not look through the records";
+    EXPECT_EQ (plate.getBranch (0).end, endBefore);
+    EXPECT_EQ (plate.getLoopGainValue(), gainBefore);
 }
 
 TEST (HkPlateTest, SizeChangeWhileRunningIsClickFree)
